The Load tests check what a refused record leaves in the form, but they stop there. No check covers the user's next command in the same window: loading a good or repaired record, meeting the next bad value in the same file, or saving. State left behind by a refused or unreadable file could therefore spoil the following Load or Save without any test noticing. Please cover these follow-ups, including that the Open dialog proposes the refused file again and that a record saved after a refusal loads without a message.

The check at the end of `failures` compares `w->Me.content()` with the lines that were written, and then the test ends. By that point the form is in a mixed state: some controls hold the new record's values, others hold what they had, and the buffer still contains the value that was refused. That is exactly the state in which a user issues the next command, and nothing in these tests goes on from there.

`unreadableFilesChangeNothing` has the same gap in a milder form. It confirms that the form values equal `before` and that the buffer still counts 307 lines, removes the big file and stops. A Load that left some internal state behind after such a file would pass this test, because the damage would only show in the command that follows.

The follow-ups worth pinning are the ones a person actually performs. They load a good file into the same window, they repair the file and open it again, they repair it and hit the next bad value, or they give up on the file and save the form. I cover each of these, and I expect all of them to pass with the program as it is, because they describe behaviour that already follows from how Load and Save are declared.

For the good file I need an expected result. Writing out every control's value by hand would be long and would duplicate what the golden record already says. A better reference is a new form that loads only that file: if the used form ends up with the same values, the refused load has left no trace in them. This also keeps the check valid if the golden record is ever replaced.

The present `formValues` cannot describe that second form, because it reads `*w` directly. I could swap the new form into `w`, but two swaps for one comparison are easy to get wrong. Instead I move the body into a static `valuesOf` that takes the form as a parameter, and `formValues` becomes a call of it with `*w`. Its callers get the same list in the same order as today.

On top of that, `valuesInNewForm` builds a form, loads the file and returns its values. `QCOMPARE` cannot be used inside it, since the macro returns without a value on failure and this function has to return a list. If the new form's load shows a message, the helper returns the messages instead. The caller's comparison then fails, so a broken reference cannot pass unnoticed.

With this helper, `failures` gets two steps after the buffer check. It compares the Open dialog's file name with the path, since the dialog keeps the full path chosen after a confirmed run. It then loads the unchanged golden record from `good.zay` into the same `w` and compares the values with those of a new form. Both steps run for every row that the test already has, so each kind of refusal is followed by a good load.

The comparison is fair because the good record sets again whatever the refused one managed to set. The free text is the one value where I have to be careful, since a load writes over the box's lines and does not clear the box. A refused load stops before it writes the free text, which is the last of the fields that Load can refuse, so the box should still hold its initial lines when the good record arrives.

The second case is a record with several bad values. Load can refuse four fields and reads them in the order birth date, status, genre, free text, stopping at the first refusal. So I take a golden record with "31.02.2001" in line 5, "3 " in line 83, "four" in line 85 and "много" in line 253. The first load must show "'31.02.2001' is not a valid date." and no other message. Once line 5 is repaired, the next load must show "'3 ' is not a valid integer value.", and then come the messages for 'four' and for 'много'. The fifth load shows none, and the form must equal a new form with that file. The present lines check one message for one load and end there, so a Load that showed all four messages in a row, or that reported them in another order, is not pinned by them.

The third case goes through the menu action directly, because it concerns what the dialog proposes. The file `refused.zay` first holds the bad date. The script accepts it, closes the message box and accepts the same path a second time. Between the two triggers the test rewrites the file with "01.02.2001" in line 5. I expect an empty proposed name for the first dialog and "refused.zay" for the second, exactly one box text, and 1 February 2001 in `DateTimePicker1`. Today the check beside it compares the remembered name only at the end of its own test, and nothing there involves a refusal.

I do not call `valuesInNewForm` in that test while the `ModalScript` exists. The helper calls `loadFrom`, which answers dialogs by itself, and two scripts at work on the same modal windows could take each other's steps. A direct check of the date is enough, because it is the value that was refused the first time.

The last case is Save after a refusal. The refused text is still in the buffer, and Save writes the answers into that same buffer. If it left the bad line alone, the program would produce a file that it then refuses itself. The test therefore saves to `repaired.zay` and loads that file into a new form without any message. It also compares the date, the status index and the genre index with what the first form held before the Save. I leave the other controls out of this comparison on purpose, since Save keeps the old lines for some answers whose condition fails, and those may rightly differ from the form.

This test needs the same refused records as `failures`, so its data function calls `failures_data`. Qt Test builds a separate table for each test function, so the columns and rows can be added a second time without conflict. Copying the rows would let the two sets drift apart, and a row added later would have to be remembered twice. The columns `loaded` and `kept` are simply not fetched here.

In `unreadableFilesChangeNothing` I add the good load after the big file is removed, together with the comparison against a new form. "typed" in `Edit1` must then give way to the record's own text. All existing checks stay as they are and run before the new ones in their tests, so a failure in the old behaviour is still reported first. The extra forms cost some run time per row, which I accept, because a new form is the only reference that cannot carry over the state under test.

@@ -116,11 +116,11 @@
         return path;
     }
 
-    // Every value Load sets, as the form shows it: "name=value", Memo1's lines parted by "|".
-    QStringList formValues() const
+    // Every value Load sets, as the given form shows it: "name=value", Memo1's lines parted by "|".
+    static QStringList valuesOf(const TForm1 &form)
     {
         QStringList v;
-        const FormValues values = ::formValues(*w);
+        const FormValues values = ::formValues(form);
         for (auto it = values.begin(); it != values.end(); ++it) {
             QString value = it.value();
             // Keeps each control to one line of text: 50 empty lines become 49 bars.
@@ -129,6 +129,18 @@
             v << it.key() + u'=' + value;
         }
         return v;
+    }
+
+    // The values of the form under test.
+    QStringList formValues() const { return valuesOf(*w); }
+
+    // The values of a new form that has loaded this file and nothing else. If that load shows
+    // messages, they are returned instead, so that the caller's comparison fails and prints them.
+    static QStringList valuesInNewForm(const QString &path)
+    {
+        auto fresh = std::make_unique<TForm1>();
+        const QStringList messages = loadFrom(*fresh, path);
+        return messages.isEmpty() ? valuesOf(*fresh) : messages;
     }
 
     // The names come in the fixed order of the list below, which the expected lists have to
@@ -267,6 +279,23 @@
         QCOMPARE(w->OpenDialog1()->fileName(), path);
     }
 
+    // The dialog proposes a refused file again, so that it can be repaired and opened once more.
+    void refusedFileIsProposedAgain()
+    {
+        const QString name = QStringLiteral("refused.zay");
+        const QString path = writeRecord(withLines(goldenLines(), {{5, QStringLiteral("31.02.2001")}}), name);
+        ModalScript script;
+        script.acceptFile(path).closeMessageBox().acceptFile(path);
+        triggerAction(w.get(), QStringLiteral("N3"));
+        // The same file, now with a date that exists.
+        writeRecord(withLines(goldenLines(), {{5, QStringLiteral("01.02.2001")}}), name);
+        triggerAction(w.get(), QStringLiteral("N3"));
+        QVERIFY(script.finished());
+        QCOMPARE(script.boxTexts, QStringList {QStringLiteral("'31.02.2001' is not a valid date.")});
+        QCOMPARE(script.dialogProposedNames, (QStringList {QString(), name}));
+        QCOMPARE(w->DateTimePicker1->date(), QDate(2001, 2, 1));
+    }
+
     // Cancelling the dialog reads no line and sets no control.
     void cancelChangesNothing()
     {
@@ -343,6 +372,34 @@
             QVERIFY2(values.contains(v), qPrintable(v));
         // The buffer holds the loaded content whatever failed.
         QCOMPARE(w->Me.content(), lines.join(QStringLiteral("\r\n")));
+        QCOMPARE(w->OpenDialog1()->fileName(), path);
+
+        // The half-loaded form takes the next record as a new form does.
+        const QString good = writeRecord(goldenLines(), QStringLiteral("good.zay"));
+        QCOMPARE(loadFrom(*w, good), QStringList());
+        QCOMPARE(formValues(), valuesInNewForm(good));
+    }
+
+    // A load stops at the first bad value and shows one message. Repairing that value brings the
+    // message for the next one, in the order in which Load reads the fields.
+    void badValuesAreReportedOneAtATime()
+    {
+        const QStringList golden = goldenLines();
+        const LineChanges bad {{5, QStringLiteral("31.02.2001")}, {83, QStringLiteral("3 ")},
+            {85, QStringLiteral("four")}, {253, QStringLiteral("много")}};
+        const QStringList messages {QStringLiteral("'31.02.2001' is not a valid date."),
+            QStringLiteral("'3 ' is not a valid integer value."),
+            QStringLiteral("'four' is not a valid integer value."),
+            QStringLiteral("'много' is not a valid integer value.")};
+        QStringList lines = withLines(golden, bad);
+        for (int i = 0; i < bad.size(); ++i) {
+            QCOMPARE(loadFrom(*w, writeRecord(lines)), QStringList {messages.at(i)});
+            const int repaired = bad.at(i).first;
+            lines[repaired] = golden.at(repaired);
+        }
+        const QString path = writeRecord(lines);
+        QCOMPARE(loadFrom(*w, path), QStringList());
+        QCOMPARE(formValues(), valuesInNewForm(path));
     }
 
     // A file that cannot be read in whole fails before the buffer or a control is touched, unlike
@@ -367,6 +424,11 @@
         QCOMPARE(formValues(), before);
         QCOMPARE(w->Me.count(), 307);
         QFile::remove(big);
+
+        // Neither file stands in the way of the next one.
+        const QString good = writeRecord(goldenLines(), QStringLiteral("good.zay"));
+        QCOMPARE(loadFrom(*w, good), QStringList());
+        QCOMPARE(formValues(), valuesInNewForm(good));
     }
 
     // These records load without a message; the rows fix how strictly each value is read.
@@ -530,6 +592,29 @@
         QCOMPARE(w->Me.line(83), QStringLiteral("-1"));
     }
 
+    // A refused load leaves its bad value in the buffer. A Save right after it writes what the
+    // controls hold over that value, so the saved file loads without a message.
+    void saveAfterRefusedLoadGivesAGoodRecord_data() { failures_data(); }
+    void saveAfterRefusedLoadGivesAGoodRecord()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, message);
+        QCOMPARE(loadFrom(*w, writeRecord(lines)), QStringList {message});
+        const QString path = m_dir.filePath(QStringLiteral("repaired.zay"));
+        const QDate date = w->DateTimePicker1->date();
+        const int status = w->RadioGroup2->itemIndex();
+        const int genre = w->RadioGroup3->itemIndex();
+        QCOMPARE(saveTo(*w, path), QStringList());
+
+        auto fresh = std::make_unique<TForm1>();
+        QCOMPARE(loadFrom(*fresh, path), QStringList());
+        // Only the fields that Load can refuse by their own text are compared: Save keeps the old
+        // lines of some other answers.
+        QCOMPARE(fresh->DateTimePicker1->date(), date);
+        QCOMPARE(fresh->RadioGroup2->itemIndex(), status);
+        QCOMPARE(fresh->RadioGroup3->itemIndex(), genre);
+    }
+
     // Load paints nothing while it sets the controls; the event loop then paints each control it
     // changed once, and leaves the others alone.
     void paintsOnlyWhatChangedAndOnlyAfterwards()
